When a word has so many hits that its cache file would exceed the size the cache reader accepts, the file is still written in full and then refused on every read. The word is searched again each time, and about 2 GiB goes to disk for nothing. Writing such a list should report failure and leave the disk alone.

`read_file` passes `kCacheReadLimit`, which is 2 GiB, to `file_read_regular`, and that function refuses anything larger. `keyword_cache_write` knows nothing of this limit. It checks the word's length and what stands at the path, then encodes every hit, builds the whole file in memory and hands it to `atomic_replace`. For a very common word in a very large database it can therefore return true for a file that can only ever be a miss. The search in `database_search.cpp` tries the cache first and counts a cache write when the write succeeds, so such a word is probably searched and rewritten on every request while the statistics report a useful write.

The limit belongs to the file as a whole, so I want one constant that both the reader and the writer use. I move it out of `read_file`, together with `kWordAt`, because the writer needs the same offset to work out how much room is left for records. Raising the read limit would only move the mismatch to a larger size. Checking `bytes.size()` just before `atomic_replace` would also work, but by then the list has been copied several times in memory and the directories have been created. The hit count and `kHitRecordSize` give the answer before any of that.

Take the word "TEA". `kWordAt` is 18, so 21 bytes precede the records, and 2147483648 - 21 leaves room for 107374181 records of 20 bytes. That list makes a file of 2147483641 bytes, which is accepted before and after the change. With one more hit the file is 2147483661 bytes: today it is written and then refused on reading, while with the check `keyword_cache_write` returns false. An ordinary list of a few hits passes the check and is written as before.

The word length has to be tested first, so that the subtraction works on a bounded value and cannot wrap. A refused write leaves any earlier file at the path in place, as the other early failures do. `keyword_cache_keep` writes a subset of a list it has just read, so the new check cannot stop it. A test should pin down that one hit over the bound gives false and creates no directory, though it needs about 2 GiB of memory for the list and so probably belongs with the slow tests.

@@ -66,16 +66,20 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The largest cache file read, and so the largest written. Hit lists of common words in
+// big databases pass the limit meant for text files.
+constexpr size_t kCacheFileLimit = size_t(2) << 30;
+
+// Where the word begins in a cache file; the hits follow it.
+constexpr size_t kWordAt = kcf::kHeaderSize + kcf::kStampSize + kcf::kWordLengthSize;
+
 // The build stamp, word and hits of a cache file; false when it is none (see
 // keyword_cache_format.h).
 bool read_file(const std::string& path, uint64_t& stamp, std::string& word, HitList& out) {
   out.clear();
   std::string bytes;
-  // Hit lists of common words in big databases pass the limit meant for text files.
-  constexpr size_t kCacheReadLimit = size_t(2) << 30;
-  if (not_a_plain_file(path) || !file_read_regular(path, bytes, kCacheReadLimit)) return false;
+  if (not_a_plain_file(path) || !file_read_regular(path, bytes, kCacheFileLimit)) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  constexpr size_t kWordAt = kcf::kHeaderSize + kcf::kStampSize + kcf::kWordLengthSize;
   if (bytes.size() < kWordAt || std::memcmp(bytes.data(), kcf::kMagic, 4) != 0) return false;
   if (le::get32(data + 4) != records_checksum(std::string_view(bytes).substr(kcf::kHeaderSize))) return false;
   stamp = le::get32(data + kcf::kHeaderSize) | uint64_t(le::get32(data + kcf::kHeaderSize + 4)) << 32;
@@ -98,7 +102,12 @@
 }
 
 bool keyword_cache_write(const std::string& path, std::string_view word, const HitList& hits, uint64_t stamp) {
-  if (word.size() > kcf::kMaxWord || not_a_plain_file(path) || dir_make_all(path) == 0) return false;
+  if (word.size() > kcf::kMaxWord) return false;
+  // A file past the limit would be refused by every read: the word would be searched and
+  // the file written again each time.
+  const size_t room = kCacheFileLimit - kWordAt - word.size();
+  if (hits.size() > room / kHitRecordSize) return false;
+  if (not_a_plain_file(path) || dir_make_all(path) == 0) return false;
   std::string records;
   hits_encode(hits, records);
   std::string body;
